On Windows, the test windows ignore the border width that a test asks for. The window comes out without a border, so its outer rectangle equals its client area and the client area's origin is the window's own corner. Window tests that depend on the two being different therefore exercise nothing there, although the constructor promises a border of the given width.

Give the Windows test windows a real, visible border of the requested width around the w x h client area, with the outer corner at the requested position. Resizing must keep the border and still set the client area's size. Windows without a border should behave as they do today.

The constructor of `TestWindow` takes a border width as its last parameter, but the Windows implementation leaves that parameter unnamed and says in a comment that there is no border here. The window is created as a bare `WS_POPUP` with the outer size `w` by `h`, and the window procedure handles only `WM_ERASEBKGND`. The client area therefore covers the whole window, whatever width the caller passes.

That matters because the class declaration promises a mapped window "with background colour background and a border of the given width". The platform layer also describes `GetWindowRect` as giving the outer rectangle with the border included, and `ClientToScreen` as converting from the client area. A border is what makes those two calls disagree about the top left corner. Without one, code that confuses the window's corner with the client area's origin gets the right answer by accident on Windows.

Take a 64 x 48 window at (10, 20) with a border of 5. At present its outer rectangle starts at (`kLeft` + 10, 20) and is 64 x 48, and client point (0, 0) maps to that same corner. With the border in place, the outer rectangle starts at the same corner but is 74 x 58. Client point (0, 0) then maps to (`kLeft` + 15, 25), and the client area is still 64 x 48. With a border of 0, both versions give the same rectangle and the same origin.

Win32 has window styles such as `WS_BORDER` and `WS_THICKFRAME`, but their widths come from the system, not from the caller, so they cannot honour an arbitrary number. Painting a frame inside the client area would be worse: the client size would no longer be `w` by `h`, and the frame would show up in the picture a test reads back. The non-client area is the right place. Handling `WM_NCCALCSIZE` lets the window procedure shrink the proposed rectangle by the border on every side, and Windows then derives the client rectangle, the client DC and the client update region from it.

The width has to be known very early, because Windows sends the first `WM_NCCALCSIZE` from inside `CreateWindowExW`, before the constructor gets the handle back. Setting it afterwards, the way the brush is put into `GWLP_USERDATA`, would be too late without forcing a second frame calculation. So I pass the address of `border` as the creation parameter and store the value on `WM_NCCREATE`, which precedes that first calculation. The pointer is used only during the call, so the parameter's lifetime is sufficient.

For storage I use extra window bytes, reserved through `cbWndExtra` in the class registration. The user data slot is already taken by the brush, and a member in `TestWindow` would mean changing the shared class declaration, which the window procedure could not reach anyway. Extra bytes start at zero and go away with the window, so there is nothing to free. A small `BorderWidth` helper reads the value back, and for a null handle it yields 0, because `GetWindowLongPtrW` fails with that value.

The border also has to be painted, otherwise the strip around the client area would hold whatever happened to be on the screen. On `WM_NCPAINT` the procedure takes the window DC, moves the window rectangle to the origin and draws one-pixel rings with `FrameRect` from the outside in. For the 74 x 58 example that is five rings, and what remains inside is exactly the 64 x 48 client area. I choose black because the interface gives no border colour, and a stock brush needs no cleanup.

`Resize` needs a matching change. It hands `w` and `h` straight to `SetWindowPos`, which expects the outer size, and then records them as `m_width` and `m_height`. If I left it alone, resizing the example window to 100 x 80 would give a client area of only 90 x 70, while the object claims 100 x 80. Adding twice the border width makes the outer size 110 x 90 and the client area the 100 x 80 that was asked for.

`Move` needs no new arithmetic. X11 positions a window by the outer corner of its border, and `SetWindowPos` positions it by the outer corner too, so the same coordinates already mean the same thing. I only state that in a comment, since the distinction exists on Windows from now on. The creation position follows the same rule, so the border grows to the right and downwards and never reaches left of `kLeft` for a non-negative `x`.

For windows without a border I want no difference at all, so both new non-client handlers apply only when the width is above 0, and other windows still reach `DefWindowProcW` for those messages. The `WM_NCCREATE` branch stores the width and then falls through to the default handling as well, because creation fails if that message returns zero. A test that already passes a nonzero width will see a larger outer rectangle on Windows. Such tests are probably written for the X11 meaning, which this now matches, but any Windows-specific expectation of a missing border still has to be checked.

A test should create a window with a nonzero border and compare `GetWindowRect`, `GetClientRect` and `ClientToScreen`: the outer size exceeds the client size by twice the border, and the client origin lies one border width inside the corner. It should repeat that after `Resize` and `Move`. It should also check that `ReadBack` returns only the background colour for a freshly created window, which would catch a border that leaks into the client area.

@@ -2,6 +2,8 @@
 // with their background colour, read back with BitBlt from the window's DC. An expose is an
 // update region that something (the view's repaint request) left on the window; nothing
 // processes the window's messages, so the region stays until Exposed() looks at it.
+// A border is the window's non-client area, around the client area: sizes, update regions and
+// the pictures read back are those of the client area and leave the border out.
 #include "view/x11_test_window.h"
 
 #include "fakes/win32_screen_window.h"
@@ -14,9 +16,45 @@
 // from the screen (tests/fakes/win32_screen_window.h), which keep to its left part.
 constexpr int kLeft = kScreenReadRegionWidth;
 
-// Paints the background with the window's brush (kept in its user data); the rest is the
-// default handling.
+// Where the border's width is kept in the window's extra bytes.
+constexpr int kBorderOffset = 0;
+
+// The width of the window's border; 0 when it has none.
+int BorderWidth(HWND h) { return static_cast<int>(GetWindowLongPtrW(h, kBorderOffset)); }
+
+// Paints the border black: rings of one pixel, from the outside in.
+void PaintBorder(HWND h) {
+  HDC dc = GetWindowDC(h);
+  if (!dc) return;
+  RECT r;
+  GetWindowRect(h, &r);
+  OffsetRect(&r, -r.left, -r.top);  // a window DC starts at the window's outer corner
+  for (int i = BorderWidth(h); i > 0; --i) {
+    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    InflateRect(&r, -1, -1);
+  }
+  ReleaseDC(h, dc);
+}
+
+// Paints the background with the window's brush (kept in its user data) and keeps and paints
+// the border, if there is one; the rest is the default handling.
 LRESULT CALLBACK TestWindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_NCCREATE) {
+    // Comes before the first WM_NCCALCSIZE, which needs the width. The creation parameter
+    // points to it.
+    const CREATESTRUCTW* cs = reinterpret_cast<const CREATESTRUCTW*>(lp);
+    SetWindowLongPtrW(h, kBorderOffset, *static_cast<const int*>(cs->lpCreateParams));
+  }
+  if (msg == WM_NCCALCSIZE && BorderWidth(h) > 0) {
+    // Both forms of the message have the window's rectangle first, to be made the client's.
+    const int border = BorderWidth(h);
+    InflateRect(reinterpret_cast<RECT*>(lp), -border, -border);
+    return 0;
+  }
+  if (msg == WM_NCPAINT && BorderWidth(h) > 0) {
+    PaintBorder(h);
+    return 0;
+  }
   if (msg == WM_ERASEBKGND) {
     RECT r;
     GetClientRect(h, &r);
@@ -30,6 +68,7 @@
   static const bool registered = [] {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = TestWindowProc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the border's width, at kBorderOffset
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClassName;
     return RegisterClassW(&wc) != 0;
@@ -45,12 +84,14 @@
 TestDisplay::~TestDisplay() = default;
 bool TestDisplay::HasShm() const { return false; }
 
-// The border is X11's: Windows draws no border of a given width, so there is none here.
-TestWindow::TestWindow(const TestDisplay&, int w, int h, Rgb background, int x, int y, int)
+// As on X11, the border lies around the w x h client area and its outer corner is at (x, y).
+// Windows has no border of a given width, so the window procedure makes it.
+TestWindow::TestWindow(const TestDisplay&, int w, int h, Rgb background, int x, int y, int border)
     : m_dpy(nullptr), m_width(w), m_height(h) {
   RegisterTestClass();
   HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName, L"", WS_POPUP,
-                              kLeft + x, y, w, h, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                              kLeft + x, y, w + 2 * border, h + 2 * border, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), &border);
   if (!hwnd) return;
   HBRUSH brush = CreateSolidBrush(RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF,
                                       background & 0xFF));
@@ -65,12 +106,16 @@
 TestWindow::~TestWindow() { Destroy(); }
 
 void TestWindow::Resize(int w, int h) {
-  SetWindowPos(AsHwnd(m_window), nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // w x h is the client area; SetWindowPos takes the outer size, with the border on both sides.
+  const int borders = 2 * BorderWidth(AsHwnd(m_window));
+  SetWindowPos(AsHwnd(m_window), nullptr, 0, 0, w + borders, h + borders,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   UpdateWindow(AsHwnd(m_window));
   m_width = w;
   m_height = h;
 }
 
+// (x, y) is the outer corner, the border's if there is one, as on X11.
 void TestWindow::Move(int x, int y) {
   SetWindowPos(AsHwnd(m_window), nullptr, kLeft + x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
